Several checks in the linked-table tests pass even when a link reaches the wrong rows. The write test starts with a single row, so an update that ignores its key still gives the expected table. The test for rows added after the child opened stores lines of just one order. The read test checks the linked flag for two of its four codes and counts SELECTs for one of the two orders that have rows. These tests should fail when another order's rows are read or changed, and should cover the remaining codes, on both SQLite and PostgreSQL.

These tests exist to show that a text definition reads and writes the rows of its own order in a linked table. A test like that needs rows that must not be touched, because only those reveal a link condition that is missing or too wide. In two of the tests the table holds nothing but rows the test expects to see, so the expected result does not depend on the condition at all.

The write test is the clearest case. It stores ('O1', 1, 'old', 1), writes O1 with quantity 5 and then a second code with quantity 7, which is not in the table. Suppose the child updated the table without a key condition. The only row would become O1|1|O1 line|5, the second code would then be inserted, and the comparison would succeed. The comment says that O1 is updated by its key, but the data cannot tell that update from one over the whole table.

The cure is in the data rather than in a new kind of assertion. I add a row for O2, with product other and quantity 9, that no record writes. With a correct update it comes back as O2|1|other|9. With the unconditional update it takes O1's product and quantity at the first record, so the comparison fails. The alternative is to look for the key condition in the trace, but that ties the test to the wording of a statement, while the stored rows are what matters here.

The same test has a second gap. The only code with an apostrophe is inserted, so no existing row is ever found and updated through a key that contains one. I add a stored row for O'1 with quantity 2 and write that code with quantity 6, expecting O'1|1|O'1 line|6. The kept line number 1 also shows that this row was updated and not inserted again, because the inserted row shows NULL in that column. CSqlTable::WriteRow is documented to insert when no row has the key and to update otherwise, and I expect the linked child to go through it.

The test for late rows opens the child on an empty table and inserts two lines after the first order has been read. Both belong to O1, so its list is p#,#q whether or not the reread applies the link. I interleave two O2 lines, y and z, with the O1 lines, and add O2 as a third order. A reread without the condition would probably give y#,#p#,#z#,#q for O1, which no longer matches. The correct lists are p#,#q for O1 and y#,#z for O2. The third order also makes the child move from one set of late rows to another. The first order must still find an empty table, since that is the situation the test is about, so the insertion stays where it is.

In the read test the linked flag is looked up with qtyLinked["O1"] and qtyLinked["O9"]. The other two codes get no check of their flag. In addition, operator[] on a std::map creates a missing entry with value 0, so the O9 check would accept a record that was never read. The comparison of records just above would probably catch that, but the flag check should not lean on it. Comparing the whole map against 1, 1, 0 and 0 covers the four codes and fails on a missing one. It still contains both of the present expectations.

The SELECT count has a similar limit. The comment speaks of an order whose rows were found, but the predicate searches only for ='O1'. O1 is the first code read, so a child that repeats its query on later orders would go unnoticed. The code with the apostrophe also has rows in both children, as its quantity of 4 passes the QTY>1 filter, so it should give 2 as well. I run the same count for both quoted codes and put the code in the failure message, because the trace alone does not say which count was wrong.

I leave the codes without rows out of that count. The comment promises one SELECT per child only where rows were found, and an order that finds nothing may well be asked for again on each read. Fixing a number there would turn an unstated detail into a requirement.

The quantities need some care. Rows() probably returns the table ordered by quantity, so equal values could come back in either order. The final quantities in the write test are 5, 6, 7 and 9, all different, which keeps the expected vector stable on both backends. The late lines likewise go in with ascending line numbers within each order, so each list has the same order as before whether the rows come back by insertion or by key.

No engine code has to change, and none of the present expectations is weakened. Two comments do need new wording: the one on the late rows, which speaks only of the second order, and the one before the final comparison, which should name the updated rows and the untouched one. What the tests pin down afterwards is that each order gets its own rows, and that writing one order leaves the others as they were.

@@ -113,18 +113,26 @@
         {"O9", {"", "", "", "-", "0"}},
     };
     EXPECT_EQ(records, expected);
-    // The DEFAULT= tail of a record without linked rows clears the linked flag.
-    EXPECT_EQ(qtyLinked["O1"], 1);
-    EXPECT_EQ(qtyLinked["O9"], 0);
+    // The DEFAULT= tail of a record without linked rows clears the linked flag. The whole map
+    // is compared, so that a code that was never read is not taken for an unlinked one.
+    const std::map<std::string, int> expectedLinked = {
+        {"O1", 1},
+        {"O'Hara", 1},
+        {"x' OR '1'='1", 0},
+        {"O9", 0},
+    };
+    EXPECT_EQ(qtyLinked, expectedLinked);
 
     // One SELECT per child for an order whose rows were found, however often they are read:
-    // the child's WHERE and the link condition together for BIG_LINES.
+    // the child's WHERE and the link condition together for BIG_LINES. The first order read
+    // and a later one alike.
     const auto selects = trace.LinesWith("Link=");
-    EXPECT_EQ(std::count_if(
-                  selects.begin(), selects.end(),
-                  [](const std::string& line) { return line.find("='O1'") != std::string::npos; }),
-              2)
-        << trace.Text();
+    for (const char* link : {"='O1'", "='O''Hara'"}) {
+        const auto count = std::count_if(
+            selects.begin(), selects.end(),
+            [link](const std::string& line) { return line.find(link) != std::string::npos; });
+        EXPECT_EQ(count, 2) << link << "\n" << trace.Text();
+    }
     EXPECT_FALSE(trace.LinesWith("'O''Hara'").empty());
     EXPECT_FALSE(trace.LinesWith("'x'' OR ''1''=''1'").empty());
     EXPECT_FALSE(trace.LinesWith("WHERE (\"qty\">1) AND (\"ord\"='O1')").empty());
@@ -137,10 +145,11 @@
 TEST_P(FetchLinksDatabaseTest, RowsAddedAfterTheChildOpenedAreAllRead)
 {
     // The child opens on an empty table while the first order is read; the lines of the
-    // second order arrive afterwards, and its list must still begin with the first of them.
+    // other two orders arrive afterwards, mixed with each other. Each list must still begin
+    // with the first line of its own order and hold no line of the other.
     CFetch orders;
     ASSERT_TRUE(orders.Init("ORDERS", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "",
-                            ReadDefinitions({"O9", "O1"})))
+                            ReadDefinitions({"O9", "O1", "O2"})))
         << orders.m_strLastError;
     std::vector<std::string> products;
     while (!orders.IsEOF()) {
@@ -149,9 +158,10 @@
         products.push_back(orders.GetFieldString("PRODUCTS"));
         if (products.size() == 1)
             Run("INSERT INTO " + m_table +
-                " (ord, line, product, qty) VALUES ('O1', 1, 'p', 1), ('O1', 2, 'q', 2)");
-    }
-    EXPECT_EQ(products, (std::vector<std::string>{"", "p#,#q"}));
+                " (ord, line, product, qty) VALUES ('O2', 1, 'y', 3), ('O1', 1, 'p', 1), "
+                "('O2', 2, 'z', 4), ('O1', 2, 'q', 2)");
+    }
+    EXPECT_EQ(products, (std::vector<std::string>{"", "p#,#q", "y#,#z"}));
 }
 
 TEST_P(FetchLinksDatabaseTest, MoveNextLinkedWalksEveryLinkedRow)
@@ -190,7 +200,10 @@
 
 TEST_P(FetchLinksDatabaseTest, WritingALinkedFieldReachesTheChildTable)
 {
-    Run("INSERT INTO " + m_table + " (ord, line, product, qty) VALUES ('O1', 1, 'old', 1)");
+    // O1 and O'1 are written below; no record names O2, whose row must stay as it is.
+    Run("INSERT INTO " + m_table +
+        " (ord, line, product, qty) VALUES ('O1', 1, 'old', 1), ('O''1', 1, 'old', 2), "
+        "('O2', 1, 'other', 9)");
     const std::string file = Definitions(
         {}, "[ORDERS_OUT_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=" + m_folder.File("out.csv") +
                 "\n[ORDERS_OUT]\nCODE=1\nQTY=(CODE),(ORDER),LINES_OUT,QTY\n"
@@ -206,7 +219,8 @@
     ASSERT_TRUE(
         orders.Init("ORDERS_OUT", "", "", FETCH_MODE_WRITE, "", "", "", 1, nullptr, "", file))
         << orders.m_strLastError;
-    const std::vector<std::pair<std::string, int>> records = {{"O1", 5}, {"O'Hara", 7}};
+    const std::vector<std::pair<std::string, int>> records = {
+        {"O1", 5}, {"O'1", 6}, {"O'Hara", 7}};
     for (const auto& [code, qty] : records) {
         orders.ClearRecord();
         orders.SetFieldString("CODE", code);
@@ -218,8 +232,10 @@
     // The child that could not open its table is forgotten: nothing reaches it.
     EXPECT_EQ(orders.m_mapChildIndex.count("GHOST_OUT"), 0u);
     EXPECT_TRUE(orders.Close());
-    // O1 is updated by its key, O'Hara inserted; the line column is not set by the link.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"O1|1|O1 line|5", "O'Hara|NULL|O'Hara line|7"}));
+    // O1 and O'1 are updated by their keys, O'Hara inserted, O2 untouched; the line column is
+    // not set by the link.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"O1|1|O1 line|5", "O'1|1|O'1 line|6",
+                                                "O'Hara|NULL|O'Hara line|7", "O2|1|other|9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FetchLinksDatabaseTest,
